The load queue's tests do not pin down how loads behave while they run side by side. The test jobs note which loads started, but not that a running job found all its callers gone, nor how many jobs ran together. Please cover three things: no more loads run at once than the queue was told to allow; a running load that everyone left learns so, while the next caller gets a separate load that is not disturbed; and after a forget, new callers load afresh beside the loads still in progress. A regression here would waste decoding or show stale covers.

The jobs in these tests are the only view I have into what the queue does on its worker threads, so I start with what `Jobs` records. Its `run()` lambda appends the key, with the step's width when there is one, to `ran`, then waits at `gate`, and then asks `job.wanted()`. If the answer is false, it returns `std::nullopt` and leaves no trace. So a test can tell that a job started, but not that it gave up because nobody was waiting.

The same lambda says nothing about overlap. `ran` only grows, so once the gate is open, a queue that ran four jobs together and a queue that ran three leave the same number of entries behind. The limit given to `setWorkers` is there to keep cover loading from taking over the machine, and a job list alone cannot show that it holds during the whole run.

Two more promises of the queue concern loads in progress. Once a running job has been told that no caller waits, the next caller for that address is to get a load of its own. And `forget` takes the running loads of a key out of the ones that can be joined, while those who asked earlier still get what was read. Both only mean something while the old load has not yet ended, so a test has to hold the old load still and ask again meanwhile.

For the abandoned load I need a second place to stop. With `gate` alone, a job that is told it is unwanted returns at once, and the queue finishes it at some moment the test does not control. A request made around that moment could take its ticket before the load ends and join after it, and then `join` correctly gives no future, which `ask` reports as a failure. So I add a gate named `unwanted`, passed only after `wanted()` has answered false. A `Gate` starts open, so jobs in tests that never shut it go straight through.

One alternative is to let `ask` take a fresh ticket and try again when `join` gives nothing. I reject that, because it would weaken a check that every test using `ask` relies on: an unexpected refusal would be hidden. Stopping the job is more precise and leaves `ask` as strict as it is.

Take a single caller that asks for "a", sees it start and cancels. Under the present lines `ran` is {"a"}, the lambda returns `std::nullopt`, and nothing else is known. If `wanted()` wrongly answered true, the cancelled future would look just the same to its caller. Under the new lines `left` becomes {"a"} as soon as the job learns that it is unwanted, and the job then stands at `unwanted` until the test lets it go.

From that point the test shuts `gate` again and asks for "a" a second time. With two workers, the second load must start while the first is still held, so `runs()` reaches 2. Shutting `gate` again is safe here, because the entry in `left` proves that the first job has already passed it.

The subtle part is what the end of the first load does to the second, since both have the same key. If ending the old load removed whatever is registered under "a", the new load could no longer be joined. To know that the old load has really ended, I ask for "next" while both workers are busy. It can only start when the left load's worker is free, so `runs()` reaching 3 means the old load is over. Another request for "a" must then join the second load, and the final list must be "a", "a", "next" with no fourth entry.

The same test can settle the opposite case cheaply. Once the later caller has joined, I cancel `back`, the one that started the second load. One caller remains, so that job must still be wanted: `left` stays {"a"} and the remaining caller gets a picture. This guards against a queue that listens only to a load's first caller.

For the limit I count instead of guessing. `running` goes up when a job begins and down through a scope guard when the lambda returns, whichever return it takes, and `most` keeps the peak. The scope guard takes `lock` itself, so its position matters. It is declared before the `lock_guard` near the end of the lambda, so it is destroyed after that guard, and the mutex is never locked twice by one thread.

With `setWorkers(3)` and six covers asked for behind a shut gate, `runs()` must reach 3 and stay there for a short span. After the gate opens, `runs()` must end at 6 and `mostAtOnce()` at 3. The present lines could also show the 3 at the shut gate, but afterwards they would hold only six names, so a fourth job slipping in during the run would go unnoticed. I also try 1 and 0, because the queue promises at least one worker, and 0 must therefore behave like 1.

These tests need real threads side by side, and a `QThreadPool` sizes itself after the machine by default. On a single-core builder, a second job might never start while the first waits. Each new test therefore sets the pool's maximum itself, and in the limit test the pool has room for all six jobs, so that the queue is what restrains them and not the pool.

For `forget`, I hold "a" at its full size and at 64 by 64, forget "a", and ask for both again. Four loads must then be running together. I use two sizes because each size is a load of its own, and a `forget` that let go of only one would leave the other serving old content. After the gate opens, every future must hold one result, and the `cacheKey()` values before and after must differ, because each job makes its own `QImage`.

A failing assertion must not leave the queue's destructor waiting for a job at a shut gate. The tests that shut only `gate` open it in a scope guard, and the abandoned-load test opens both gates there. The queue itself needs no change as far as its documented behaviour goes. Its implementation probably compares the load and not just the key when a load ends, and the new test is what would show if it did not.

@@ -1,9 +1,10 @@
-// The load queue on its own, with jobs that wait at a gate: which loads run, in which order, and what each
-// caller is told, without a cache, a file or a decoder.
+// The load queue on its own, with jobs that wait at a gate: which loads run, in which order, how many at
+// once, and what each caller is told, without a cache, a file or a decoder.
 #include "shell/artwork/ArtworkLoadQueue.h"
 #include "ArtworkSupport.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -14,22 +15,40 @@
 
 // Jobs that note what they ran (the key, and the step when one is named), wait at the gate, and answer a
 // picture, or none for the keys without one. What they found they keep, as the cache keeps it in its store.
+// A job that finds no caller left notes that too, and waits at a second gate before it gives up.
 struct Jobs {
     Gate gate;
+    Gate unwanted;         // passed only by jobs that found no caller left
     QSet<QString> without; // set before any job runs
     std::mutex lock;
     QStringList ran;
+    QStringList left; // the keys of the jobs that found no caller left
+    int running = 0;  // jobs begun and not yet returned
+    int most = 0;     // the highest `running` was
     QHash<QString, QImage> kept;
 
     ArtworkLoadQueue::Run run() {
         return [this](const ArtworkLoadQueue::Job& job) -> std::optional<QImage> {
             {
                 std::lock_guard guard(lock);
+                most = std::max(most, ++running);
                 ran << (job.step().isEmpty() ? job.key()
                                              : QString("%1@%2").arg(job.key()).arg(job.step().width()));
             }
+            // Declared before any lock held until the return, so it takes the lock after that one is let go.
+            const auto returned = qScopeGuard([this] {
+                std::lock_guard guard(lock);
+                --running;
+            });
             gate.pass();
-            if (!job.wanted()) return std::nullopt;
+            if (!job.wanted()) {
+                {
+                    std::lock_guard guard(lock);
+                    left << job.key();
+                }
+                unwanted.pass();
+                return std::nullopt;
+            }
             if (without.contains(job.key())) return QImage();
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::green);
@@ -42,6 +61,14 @@
         std::lock_guard guard(lock);
         return int(ran.size());
     }
+    int mostAtOnce() {
+        std::lock_guard guard(lock);
+        return most;
+    }
+    QStringList leftSoFar() {
+        std::lock_guard guard(lock);
+        return left;
+    }
     // Read under the lock: a load's future ends after its job, but through Qt's own locks, which
     // ThreadSanitizer does not see.
     QStringList ranSoFar() {
@@ -96,6 +123,47 @@
     ASSERT_EQ(aAgain.resultCount(), 1);
     EXPECT_FALSE(aAgain.result().isNull());
     EXPECT_EQ(b.resultCount(), 1);
+}
+
+// A view leaves while its cover is being read, and comes back before that load has ended. The load learns
+// that nobody waits for it, and the view's new request is a load of its own, which the end of the first one
+// leaves alone: a later caller still joins it, and keeps it wanted when the view leaves again.
+TEST(ArtworkLoadQueue, ARunningLoadEveryoneLeftIsToldSoAndTheNextCallerGetsALoadOfItsOwn) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(2); // however few cores the machine has
+    Jobs jobs;
+    ArtworkLoadQueue queue(pool, jobs.run());
+    const auto opened = qScopeGuard([&] {
+        jobs.gate.open();
+        jobs.unwanted.open();
+    });
+    queue.setWorkers(2);
+    jobs.gate.close();
+    jobs.unwanted.close();
+    QFuture<QImage> left = ask(queue, "a");
+    ASSERT_TRUE(until([&] { return jobs.runs() == 1; }));
+    left.cancel();
+    jobs.gate.open();
+    ASSERT_TRUE(until([&] { return jobs.leftSoFar().size() == 1; }));
+
+    jobs.gate.close();
+    QFuture<QImage> back = ask(queue, "a");
+    ASSERT_TRUE(until([&] { return jobs.runs() == 2; }));
+    QFuture<QImage> next = ask(queue, "next"); // both workers are busy: it starts once the left load ended
+    jobs.unwanted.open();
+    ASSERT_TRUE(until([&] { return jobs.runs() == 3; }));
+    QFuture<QImage> joined = ask(queue, "a");
+    back.cancel(); // the caller who joined still waits
+    jobs.gate.open();
+    for (const QFuture<QImage>& f : {next, joined})
+        artwork_test::settle(f);
+
+    EXPECT_EQ(jobs.ranSoFar(), QStringList({"a", "a", "next"}));
+    EXPECT_EQ(jobs.leftSoFar(), QStringList{"a"});
+    EXPECT_TRUE(left.isCanceled());
+    EXPECT_EQ(left.resultCount(), 0);
+    ASSERT_EQ(joined.resultCount(), 1);
+    EXPECT_FALSE(joined.result().isNull());
 }
 
 // A page of many covers opens on a busy machine: its wall asks for its tiles in the order they were made,
@@ -130,6 +198,33 @@
     EXPECT_EQ(jobs.ranSoFar(), QStringList({"busy", "tile2", "playing", "grid", "tile1", "tile3", "tile0"}));
 }
 
+// The pool has a thread for every cover, so only the queue holds them back; told none, it still runs one.
+TEST(ArtworkLoadQueue, AsManyLoadsRunAtOnceAsItWasToldAndNoMore) {
+    for (const int workers : {0, 1, 3}) {
+        SCOPED_TRACE(workers);
+        const int atOnce = std::max(workers, 1);
+        QThreadPool pool;
+        pool.setMaxThreadCount(6);
+        Jobs jobs;
+        ArtworkLoadQueue queue(pool, jobs.run());
+        const auto opened = qScopeGuard([&] { jobs.gate.open(); });
+        queue.setWorkers(workers);
+        jobs.gate.close();
+        QList<QFuture<QImage>> asked;
+        for (int i = 0; i < 6; ++i)
+            asked << ask(queue, QString("cover%1").arg(i));
+        ASSERT_TRUE(until([&] { return jobs.runs() == atOnce; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // one too many would start meanwhile
+        EXPECT_EQ(jobs.runs(), atOnce);
+        jobs.gate.open();
+        for (const QFuture<QImage>& f : asked)
+            artwork_test::settle(f);
+
+        EXPECT_EQ(jobs.runs(), 6);
+        EXPECT_EQ(jobs.mostAtOnce(), atOnce);
+    }
+}
+
 // The seam with the cache's store: a caller takes a ticket, looks for a held picture, then joins. A load
 // that ended in between kept its picture where the caller had already looked, so the queue sends the caller
 // back to look again instead of loading the address a second time.
@@ -193,6 +288,32 @@
     EXPECT_EQ(jobs.runs(), 4);
 }
 
+// A song is tagged anew while its old cover is still being read at two sizes: whoever asks from then on
+// joins neither of those loads, and whoever asked before gets what they read.
+TEST(ArtworkLoadQueue, AfterAForgetNewCallersLoadAfreshBesideTheLoadsStillRunning) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    Jobs jobs;
+    ArtworkLoadQueue queue(pool, jobs.run());
+    const auto opened = qScopeGuard([&] { jobs.gate.open(); });
+    queue.setWorkers(4);
+    jobs.gate.close();
+    QFuture<QImage> before = ask(queue, "a");
+    QFuture<QImage> beforeSized = ask(queue, "a", {64, 64});
+    ASSERT_TRUE(until([&] { return jobs.runs() == 2; }));
+    queue.forget("a");
+    QFuture<QImage> after = ask(queue, "a");
+    QFuture<QImage> afterSized = ask(queue, "a", {64, 64});
+    ASSERT_TRUE(until([&] { return jobs.runs() == 4; }));
+    jobs.gate.open();
+    for (const QFuture<QImage>& f : {before, beforeSized, after, afterSized}) {
+        artwork_test::settle(f);
+        ASSERT_EQ(f.resultCount(), 1);
+    }
+    EXPECT_NE(before.result().cacheKey(), after.result().cacheKey());
+    EXPECT_NE(beforeSized.result().cacheKey(), afterSized.result().cacheKey());
+}
+
 // Loads not started go with the queue; a running one reaches back into it when it ends, so the queue waits
 // for it (under AddressSanitizer a queue that did not would be used after it was freed).
 TEST(ArtworkLoadQueue, GoingAwayItCancelsWhatWaitsAndWaitsForWhatRuns) {
